When a stop gives up on a save, the files that save wrote are rescued once the game server is done. A save that is still running at that moment misses the rescue: its files are rescued later by whoever hands the save over, while the stop carries on and may already be finished. A save often has its best chance to end right after the game server is gone. Let the stop allow such saves a short, bounded extra time and rescue those that end within it itself. A save that never ends must still not hold the stop.

RescueGivenUpSaves takes the saves lock once, sets m_bGivenUpSavesRescued, swaps the list out and then rescues what it got. The flag is therefore set before the first rescue starts. From that moment KeepGivenUpSave no longer puts a save on the list; it falls through to its last statement and calls RescueGivenUpSave on the calling thread. That is the right fallback for a save that arrives after the stop has finished with rescuing, but it also catches saves that arrive during the rescue or a moment after it.

That moment matters. EndSavesForStop gives a save up and then waits ABANDONED_SAVE_END_WAIT, which is 5 seconds, for it to end. If it does not, the stop goes on and stops the game server. A save blocked inside the game probably returns soon after the server is gone, which is just when the stop no longer listens for it. The late rescue then runs on the thread that reports the save, presumably the operation queue's worker, while the stop moves on towards its end.

Take one given-up save that ends 1 second after RescueGivenUpSaves is entered. Today the list is empty, the flag becomes true and the function returns at once. A second later KeepGivenUpSave sees the flag and rescues the save on its own thread, with nothing making the stop wait for it. With the new loop, the stop sleeps on m_conditionSaves, is woken when the save is put on the list, and rescues it before returning.

A second example is two saves on the list and a third handed over while the first is being rescued. Today the third is rescued at the same time on another thread. A failed save is packed under one fixed file name in the documents folder, so two parallel rescues probably write the same file. With the flag set only at the end, the third save joins the list and is rescued after the other two, on the stop's thread.

I could lengthen ABANDONED_SAVE_END_WAIT instead, but that wait comes before the game server is stopped, so it spends the time while the cause of the delay is still there. It is also a public constant in the header. A separate wait of 2 seconds in the rescue, kept in an unnamed namespace in this source file, sits at the point where waiting is most likely to help and leaves the class interface alone.

The 2 seconds are one deadline for the whole rescue, taken on entry. A fresh wait per round would let a series of late saves stretch the stop. The predicate is true when the list has something in it or when m_nSavesUnderWay is 0. Since wait_until checks the predicate even when the deadline has passed, a save already on the list is rescued even if the earlier rescues took longer than 2 seconds. If no save is under way and the list is empty, the predicate holds immediately and an ordinary stop loses no time.

The flag has to be set under the same hold of the lock as the final look at the list. Otherwise a save could be put on the list after that look and before the flag changes, and nobody would rescue it. For the same reason KeepGivenUpSave has to notify m_conditionSaves when it adds a save. EndServerSave also notifies, but the rescue should not depend on that call coming next. The extra wake-up does no harm to the two waits in EndSavesForStop, because both of them recheck fnEnded.

The rescues themselves must run without the saves lock, as they do now. Letting go of the handles must also happen outside it, because releasing an operation takes the process-wide operation mutex, and nesting that inside m_mutexSaves would introduce a lock order that does not exist here today. With the vector declared inside the loop, its destructor would run after the lock is taken again, so I clear it explicitly first.

The visible cost is that a save which never ends makes the stop up to 2 seconds longer; if it does end later, KeepGivenUpSave still rescues it at once, as before. Tests should pin down three cases: a save that ends shortly after the game server stops is rescued before the stop returns, a save that never ends delays the stop only by the bounded amount, and a stop without given-up saves does not wait. Any existing test with a tight upper limit on the time of a stop with a hanging save still has to be checked against the extra 2 seconds.

@@ -1,13 +1,22 @@
 // The way saves and a stop meet: a save begins only while no stop is under way, and a stop
 // lets the saves under way end (and be reported) before the game server stops; what a save
-// given up wrote is rescued only after.
+// given up wrote is rescued only after. A save given up that has not ended by then gets a last
+// short wait, so that the stop rescues it as well, before the stop goes on without it.
 
 #include "quillmoor/pocketserver/CPocketServer.h"
 
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/pocket/CPocketOperSave.h"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// How long the rescue waits, from its start, for the given-up saves that have still not ended.
+// The game server is done by then, so a save that hung on the game has its best chance to end.
+constexpr std::chrono::seconds LATE_SAVE_END_WAIT {2};
+} // namespace
 
 bool CPocketServer::BeginServerSave()
 {
@@ -42,6 +51,8 @@
     KR_LOG(QUILLMOOR, LVL_ERROR, "A save still under way after %lld seconds is given up: the pocket server stops.",
            static_cast<long long>(SAVE_END_WAIT.count()));
     m_bSavesAbandoned.store(true);
+    // One that does not end here either gets a last chance in RescueGivenUpSaves, once the game
+    // server no longer holds it up.
     if (!m_conditionSaves.wait_for(lock, ABANDONED_SAVE_END_WAIT, fnEnded))
         KR_LOG(QUILLMOOR, LVL_ERROR, "A save given up has not ended; the pocket server stops without it.");
 }
@@ -55,6 +66,8 @@
         if (!m_bGivenUpSavesRescued)
         {
             m_vecGivenUpSaves.push_back(std::move(spSave));
+            // The stop's rescue may be waiting for just this save.
+            m_conditionSaves.notify_all();
             return;
         }
     }
@@ -64,12 +77,26 @@
 
 void CPocketServer::RescueGivenUpSaves()
 {
-    std::vector<COwnerHandle<CPocketOperSave>> vecSaves;
+    // One deadline for the whole rescue, so that saves ending one after another cannot stretch it.
+    const auto timeDeadline = std::chrono::steady_clock::now() + LATE_SAVE_END_WAIT;
+    const auto fnKeptOrEnded = [this] { return !m_vecGivenUpSaves.empty() || m_nSavesUnderWay == 0; };
+
+    std::unique_lock<std::mutex> lock(m_mutexSaves);
+    while (true)
     {
-        std::lock_guard<std::mutex> lock(m_mutexSaves);
-        m_bGivenUpSavesRescued = true;
+        // Past the deadline this still sees the saves kept meanwhile, but waits no more.
+        m_conditionSaves.wait_until(lock, timeDeadline, fnKeptOrEnded);
+        if (m_vecGivenUpSaves.empty())
+            break;
+        std::vector<COwnerHandle<CPocketOperSave>> vecSaves;
         vecSaves.swap(m_vecGivenUpSaves);
+        lock.unlock();
+        for (const COwnerHandle<CPocketOperSave>& spSave : vecSaves)
+            static_cast<void>(KR_CALL_FAILED_NAMED(spSave->RescueGivenUpSave(), "spSave->RescueGivenUpSave()"));
+        // Let go of here: a release takes the operations' own mutex, never under the saves lock.
+        vecSaves.clear();
+        lock.lock();
     }
-    for (const COwnerHandle<CPocketOperSave>& spSave : vecSaves)
-        static_cast<void>(KR_CALL_FAILED_NAMED(spSave->RescueGivenUpSave(), "spSave->RescueGivenUpSave()"));
+    // Under the same lock as the last look at the list, so no save is kept that nobody rescues.
+    m_bGivenUpSavesRescued = true;
 }
